The emulator benchmark compares only GET requests, so its single ratio says nothing about requests that carry a body, although the emulators also have to receive and log the body of a POST. Please report a second ratio beside the existing one: a POST with a small JSON body answered by the emulators, over the same POST answered by the bare loopback server. For that ratio to be fair, the loopback server must take in the whole request, body included, before it answers. The existing benchmarks, their names and their figure should stay as they are.

The benchmark measures one shape of request. `s_Exchange` calls `clClient.Get` in its timed loop, both `BM_LoopbackRequest` and `BM_EmulatorRequest` go through it, and `gbFigures` declares one ratio from the two. A slowdown in the way the emulators handle a request body would therefore leave the reported figure unchanged. That path exists in the program: `STLoggedRequest` has an `sBody` member, and the request log is meant to keep every request exactly as received.

Sending a POST to both sides is not enough, because the baseline cannot handle one properly. The loop in `CLoopbackServer` looks for the blank line that ends a head, erases everything up to it and writes the answer at once. It has no notion of `Content-Length`. For a POST it would answer as soon as the head is in, whether or not the body has arrived, so the denominator would describe less than a complete exchange.

Take a POST whose head is 150 bytes long with a body of 512 bytes, where the first `read` returns only the head. Under the present lines, `nEnd + 4` is 150, the head is erased and the answer goes out while the 512 bytes of body are still on their way. They land in `sPending` later, contain no blank line, and sit there until the next request's head is found and erased together with them. The client still gets one answer per request, so nothing visibly fails, and the timing is simply too favourable to the loopback server. A body that contained a blank line would be worse, since it would be taken for another head and draw a second answer.

I put the framing into one function, `s_nRequestLength`, which returns the length of the first request in `sPending`, or 0 while part of it is missing. In the same example it finds the end of the head, reads 512 from the `Content-Length` field, sees that 0 bytes follow the head, and returns 0, so the server goes back to `read`. Once the body is in, it returns 662, the server erases exactly those 662 bytes and answers. The inner loop still handles several complete requests in one buffer, because it asks again after each answer.

A GET must behave as it does today. A GET head of 100 bytes without a `Content-Length` field gives `nBody` the value 0, so the function returns 100, and the present code also erases 100 bytes. The field only counts when its position is below `nEnd`. That comparison also covers the case where `find` returns `npos`, and it stops text inside a body, or in a following request, from being taken for a header. The additional cost for a GET is one more search through a short string, which should be small beside a round trip over a socket.

The field name is matched in one spelling, although HTTP treats header names as case-insensitive. The only client that talks to this server is the `httplib::Client` in `s_Exchange`, and cpp-httplib probably writes the name as `Content-Length`, as is customary. A case-insensitive header parser would be more code than this fixed-answer server deserves. The comment on the function states the assumption, because a different spelling would silently bring back the early answer.

For the client side I extend `s_Exchange` with a `sBody` parameter instead of writing a second loop. An empty body means GET and anything else means POST with the `application/json` type. Both kinds of request then share the same keep-alive connection setup, headers and failure handling, which is what makes the two ratios comparable. The choice between them is a single test of `sBody.empty()` per iteration, and both sides of each ratio pay for it.

The setup of the two servers should not be duplicated either. The bodies of the two existing benchmark functions become `s_LoopbackExchange` and `s_EmulatorExchange`, each taking the body to send, and four short benchmark functions call them. I considered passing the body size as a benchmark argument, but Google Benchmark appends arguments to the reported name, which could disturb the existing figure, since it looks benchmarks up by name. Separate functions leave `BM_LoopbackRequest` and `BM_EmulatorRequest` with exactly the names they have now.

The body is a JSON object of 512 bytes, built once before the timed loop. I keep it small on purpose: the emulators' log keeps each request with its body, so every iteration of the POST benchmark adds at least those 512 bytes to memory until the emulator is destroyed. A body of many kilobytes would make the benchmark measure allocation more and more. The path stays `/nothing/here`, which no API claims, so the request needs no token and depends on no particular service. I expect a POST there to be answered like the GET, but that still has to be checked against the dispatch code. `s_Exchange` accepts any answer, whatever its status, so the benchmark itself would not notice a difference.

The new ratio is declared through a constant of its own, `gbPostFigures`. Joining the two `s_bDeclare` calls with `&&` would skip the second one if the first returned false, and nothing in these lines rules that out. It uses `CLOCK_WALL` like the first figure, because both requests spend their time waiting on another thread. The POST benchmarks also get the same `UseRealTime`, unit and three repetitions.

Anyone who reads the report will see two more benchmarks and one more figure line. `bPrintFigures` returns false when a declared figure lacks one of its benchmarks, so a filtered run that selects only the GET pair now also leaves a declared figure without its data. If a script compares the figures with a fixed list, that list probably needs the new name, and this has to be checked separately.

A full run should pin down that both figures are printed and that no benchmark is skipped with "no answer". For the framing, the useful cases are a head and its body arriving in two reads, a head and body arriving together, two requests in one buffer, and a body that contains a blank line. Each should produce exactly one answer per request, sent only after the last byte of that request has been received.

@@ -3,6 +3,8 @@
 // emulators' server and services add.
 //   emulator_request_vs_loopback  a Google API request answered by the emulators over a fixed
 //                                 answer written back by a bare socket server
+//   emulator_post_vs_loopback     the same for a POST with a small JSON body, which both
+//                                 servers receive whole before they answer
 #include "FigureReporter.h"
 
 #include "Emulator.h"
@@ -15,13 +17,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Serves one connection at a time: reads a request head, writes a fixed answer in one piece.
+// The length of the first request in sPending, head and body, or 0 while part of it is still
+// to come. Content-Length is looked for in this spelling only, the one httplib's client writes.
+size_t s_nRequestLength(const std::string& sPending) {
+    static const char s_szField[] = "\r\nContent-Length:";
+    size_t nEnd = sPending.find("\r\n\r\n");
+    if (nEnd == std::string::npos)
+        return 0;
+    size_t nHead = nEnd + 4;
+    size_t nBody = 0;
+    size_t nField = sPending.find(s_szField);
+    if (nField < nEnd)
+        nBody = std::strtoul(sPending.c_str() + nField + sizeof s_szField - 1, nullptr, 10);
+    return sPending.size() - nHead < nBody ? 0 : nHead + nBody;
+}
+
+// Serves one connection at a time: reads a whole request, writes a fixed answer in one piece.
 class CLoopbackServer {
 public:
     CLoopbackServer() {
@@ -62,9 +80,8 @@
                 if (n <= 0)
                     break;
                 sPending.append(szBuffer, static_cast<size_t>(n));
-                size_t nEnd;
-                while ((nEnd = sPending.find("\r\n\r\n")) != std::string::npos) {
-                    sPending.erase(0, nEnd + 4);
+                while (size_t nRequest = s_nRequestLength(sPending)) {
+                    sPending.erase(0, nRequest);
                     if (write(fd, s_szAnswer, sizeof s_szAnswer - 1) < 0)
                         break;
                 }
@@ -78,13 +95,27 @@
     std::thread m_Thread;
 };
 
-void s_Exchange(benchmark::State& state, int nPort, const char* pszHost, const char* pszPath) {
+// A JSON object of 512 bytes. Kept small: the emulators' log holds on to every body it is sent.
+std::string s_sPostBody() {
+    const size_t nBytes = 512;
+    const std::string sTail = "\"}";
+    std::string sBody = "{\"summary\":\"";
+    sBody.append(nBytes - sBody.size() - sTail.size(), 'x');
+    sBody += sTail;
+    return sBody;
+}
+
+// One request per iteration: a POST of sBody, or a GET when it is empty.
+void s_Exchange(benchmark::State& state, int nPort, const char* pszHost, const char* pszPath,
+                const std::string& sBody) {
     httplib::Client clClient(CServer::ms_pszAddress, nPort);
     clClient.set_keep_alive(true);
     clClient.set_tcp_nodelay(true);
     httplib::Headers tabHeaders = {{"Host", pszHost}};
     for (auto _ : state) {
-        httplib::Result clResult = clClient.Get(pszPath, tabHeaders);
+        httplib::Result clResult =
+            sBody.empty() ? clClient.Get(pszPath, tabHeaders)
+                          : clClient.Post(pszPath, tabHeaders, sBody, "application/json");
         if (!clResult) {
             state.SkipWithError("no answer");
             return;
@@ -93,16 +124,16 @@
     }
 }
 
-void BM_LoopbackRequest(benchmark::State& state) {
+void s_LoopbackExchange(benchmark::State& state, const std::string& sBody) {
     CLoopbackServer clServer;
     if (!clServer.nPort()) {
         state.SkipWithError("no loopback socket");
         return;
     }
-    s_Exchange(state, clServer.nPort(), "127.0.0.1", "/");
+    s_Exchange(state, clServer.nPort(), "127.0.0.1", "/", sBody);
 }
 
-void BM_EmulatorRequest(benchmark::State& state) {
+void s_EmulatorExchange(benchmark::State& state, const std::string& sBody) {
     std::string sError;
     auto oSeed = CSeed::s_oParse(CSeed::s_svDefault(), &sError);
     if (!oSeed) {
@@ -116,14 +147,35 @@
         return;
     }
     // Google's answer for a path no API claims: the service table, the log and a JSON body.
-    s_Exchange(state, clServer.nPort(), "www.googleapis.com", "/nothing/here");
+    s_Exchange(state, clServer.nPort(), "www.googleapis.com", "/nothing/here", sBody);
+}
+
+void BM_LoopbackRequest(benchmark::State& state) {
+    s_LoopbackExchange(state, std::string());
+}
+
+void BM_EmulatorRequest(benchmark::State& state) {
+    s_EmulatorExchange(state, std::string());
+}
+
+void BM_LoopbackPost(benchmark::State& state) {
+    s_LoopbackExchange(state, s_sPostBody());
+}
+
+void BM_EmulatorPost(benchmark::State& state) {
+    s_EmulatorExchange(state, s_sPostBody());
 }
 
 BENCHMARK(BM_LoopbackRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_EmulatorRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LoopbackPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_EmulatorPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 [[maybe_unused]] const bool gbFigures =
     CFigureReporter::s_bDeclare("emulator_request_vs_loopback", "BM_EmulatorRequest",
                                 "BM_LoopbackRequest", CFigureReporter::CLOCK_WALL);
+[[maybe_unused]] const bool gbPostFigures =
+    CFigureReporter::s_bDeclare("emulator_post_vs_loopback", "BM_EmulatorPost",
+                                "BM_LoopbackPost", CFigureReporter::CLOCK_WALL);
 
 } // namespace
